The benchmark states two goals in its opening comment: a touch that changes the view in under 5 µs, and a frame tick with the keypad's watcher in under 1 µs. Nothing compares a result with them, so a script cannot notice a regression. Please add a `--check_goals` argument that prints whether each measured goal is met, judged by the median when runs are repeated, and exits with 1 if any is missed, could not be measured, or none was judged. Plain console output is fine in that mode. Runs without the argument should behave as they do today.

The goals exist only as prose in the opening comment: under 5 µs median for a touch that changes the view, and under 1 µs for a tick while the keypad's watcher is attached. The program ends in `BENCHMARK_MAIN()`, which prints the results and returns 0 however slow they are. Someone has to read the table, remember the two numbers and compare by hand. A script has nothing to act on.

The touch benchmark makes the comparison by hand easy to get wrong. One iteration contains two touches, so the time column shows the cost of two. That is why the `per_touch` counter exists, with the value 2 written into it. Suppose an iteration takes 8 µs of CPU time. The time column says 8 µs, which looks like a miss, while one touch costs 4 µs and meets the goal. Any automatic check has to divide in the same way.

I therefore put the goals in a small table, `kGoals`, that holds the benchmark's name, the name of the operation, the number of operations per iteration and the limit in microseconds. The touch entry uses `kTouchesPerIteration`, and the `per_touch` counter now takes the same constant. The printed counter and the verdict then cannot disagree about how many touches an iteration makes. The tick entry has one operation per iteration.

The natural place to compare is a reporter, because the library hands it finished results, including the aggregates over repetitions. A check inside the benchmark function would see only one run at a time. It would also need a clock of its own, which would have to leave out the paused `settle()` calls. `GoalReporter` derives from `ConsoleReporter`, lets it print the usual rows, and then prints a verdict for a benchmark that has a goal.

Which result decides depends on the repetitions. With `--benchmark_repetitions=5` the library passes five single runs and then aggregates such as the mean and the median. The comment speaks of the median, so `judge` passes over the measured single runs and the other aggregates, and uses the one named `median`. Without repetitions there is no median, so the single run decides. If the user asks for aggregates only, the median still arrives and the outcome is the same.

I compare CPU time rather than wall time. The `per_touch` counter is a rate, and the library computes rates from CPU time unless a benchmark asks for real time, which the touch benchmark does not. A verdict on the same basis can be checked against the counter in the table. CPU time is also less disturbed by other processes on the machine. The adjusted time comes in the run's display unit, so I divide by the unit's multiplier to get seconds before converting to microseconds. A different time unit on the command line then does not shift the comparison.

Runs that fail need care. The touch benchmark calls `SkipWithError` when it does not end on frame 11, and the library then reports the run without a time. Taken at face value, its zero would be under any limit and count as a success. So a single run without CPU time counts as missed, with a line saying that it was not measured. This test comes before the one for repetitions, because a set of failed repetitions may produce no median at all, and the goal would otherwise go unjudged.

The same concern applies to a run that judges nothing, for example when a mistyped `--benchmark_filter` matches no benchmark, or when only `BM_KeypadWatcherAlone` is selected. `allMet()` requires at least one goal to have been met and none to have been missed, so such a run exits with 1. A filter that selects just one of the two benchmarks with goals still works, and the other goal is left out. The watcher's own benchmark measures a share of the tick and has no limit in the opening comment, so I do not invent one; its comment now says so.

Reading the argument means replacing `BENCHMARK_MAIN()` with a written `main`. `benchmark::Initialize` takes out the library's own flags first. Then I take out `--check_goals`, and `ReportUnrecognizedArguments` still rejects whatever is left. An environment variable would have avoided the argument handling, but the exit status needs a `main` of our own in any case, and a flag sits more naturally beside the library's flags.

Without the argument, `RunSpecifiedBenchmarks()` is called with no reporter, so the library goes on choosing its output from the command line, and the exit status stays 0 after a completed run. With the argument, our reporter takes over the display, so `--benchmark_format` has no effect on what is printed; a file requested with `--benchmark_out` is still written by the library. I pass `OO_None` so that no colour codes end up in a log.

Two examples show the effect. Say the median iteration of the touch benchmark takes 12 µs of CPU time. Today the table shows it and the program returns 0. With `--check_goals` the verdict is 6 µs per touch against a limit of 5, so the goal is missed and the program returns 1. At 8 µs per iteration the verdict is 4 µs per touch, which is met. The limit itself does not pass: the comment says "under", so the comparison is a strict less-than, and a tick of exactly 1 µs is a miss.

A test of this should pin down the judging rather than the speed of a machine. Useful cases are a single run, a repeated run judged only by its median, a run without a time, a result exactly on the limit, and a run with nothing to judge. An unknown argument should still be refused with status 1. I would not make the timing check itself part of an ordinary test run, because a loaded machine or an unoptimised build can miss the limits without any fault in the game.

@@ -1,12 +1,18 @@
 // Level 1 costs: a touch whose handler changes the view (goal: under 5 µs
 // median) and a frame tick while the keypad's watcher is attached (goal:
-// under 1 µs). Run with --benchmark_repetitions=N for the median.
+// under 1 µs). Run with --benchmark_repetitions=N for the median. With
+// --check_goals each median (or the one run, without repetitions) is judged
+// against its goal in CPU time, and the exit status is 1 unless at least one
+// goal was judged and none was missed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/levels.hpp"
 #include "assets/movie.hpp"
@@ -17,6 +23,21 @@
 #include "shell/main_timeline.hpp"
 
 namespace {
+
+/// The CPU time that one operation of a benchmark is to stay under.
+struct Goal {
+  std::string_view benchmark;
+  const char* operation;
+  int perIteration;  // operations in one iteration
+  double us;
+};
+
+constexpr int kTouchesPerIteration = 2;
+
+constexpr Goal kGoals[] = {
+    {"BM_TouchThatChangesTheView", "touch", kTouchesPerIteration, 5.0},
+    {"BM_TickWithTheKeypadWatcher", "tick", 1, 1.0},
+};
 
 /// Hears nothing and keeps nothing, so that long runs measure the game.
 struct SilentAudio : rt::AudioBackend {
@@ -59,6 +80,42 @@
   void settle() { runtime->advanceTime(60'000); }
 };
 
+/// The console table with a verdict for each benchmark that has a goal: by the
+/// median of its repetitions, or by its one run when it is not repeated.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes in a log
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (const Goal& goal : kGoals) {
+        if (run.run_name.function_name == goal.benchmark) judge(goal, run);
+      }
+    }
+  }
+  /// Whether at least one goal was judged and none was missed.
+  bool allMet() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  void judge(const Goal& goal, const Run& run) {
+    const bool single = run.run_type == Run::RT_Iteration;
+    // A run that ended in SkipWithError carries no time.
+    if (single && run.cpu_accumulated_time <= 0) {
+      ++missed_;
+      GetOutputStream() << "goal missed: " << goal.benchmark << " was not measured\n";
+      return;
+    }
+    if (single ? run.repetitions > 1 : run.aggregate_name != "median") return;
+    const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const double us = seconds * 1e6 / goal.perIteration;
+    const bool met = us < goal.us;
+    ++(met ? met_ : missed_);
+    GetOutputStream() << (met ? "goal met: " : "goal missed: ") << goal.benchmark << ", " << us << " us per "
+                      << goal.operation << " (goal: under " << goal.us << " us)\n";
+  }
+  int met_ = 0, missed_ = 0;
+};
+
 // The fridge, closed (view 8) and open (view 9): each touch plays a sound,
 // runs the view's clean-up, jumps, and runs the new view's frame script.
 void BM_TouchThatChangesTheView(benchmark::State& state) {
@@ -78,7 +135,8 @@
   if (g.mt->currentFrame() != 11) state.SkipWithError("the fridge was left");
   // Time per touch: two touches per iteration.
   state.counters["per_touch"] =
-      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(kTouchesPerIteration,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TouchThatChangesTheView);
 
@@ -93,7 +151,8 @@
 }
 BENCHMARK(BM_TickWithTheKeypadWatcher);
 
-// The level's share of that tick: the stage's enter-frame listeners alone.
+// The level's share of that tick: the stage's enter-frame listeners alone. It
+// has no goal of its own.
 void BM_KeypadWatcherAlone(benchmark::State& state) {
   Game g;
   for (const char* p : {"playBut", "GOlv1fr4", "GOlv1fr5", "seif", "kalkulaator.nm1", "kalkulaator.nm2"}) g.touch(p);
@@ -108,4 +167,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library left: take out this program's own argument.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    else argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  bool ok = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.allMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
